The firmware upload benchmark times uploads that run to their end, but says nothing about how long it takes to stop uploads that are still sending. At shutdown the program stops its running uploads and waits only a bounded time for them, so a slower stop would eat into that margin unnoticed. Please have the benchmark also time the stop, for 1 and 8 devices at once, and report the slowest stop and how much of the shutdown's wait it uses. A run where the uploads were not really under way, or were not really stopped, must count as an error. The existing upload measurements must keep their meaning.

The benchmark has two measurements today. `BM_UploadThread` starts one `httpRequest` per device and takes the time until the last thread has ended, and `BM_CurlDataBinary` does the same with `curl` processes. Both let every transfer run to its end. In `BM_UploadThread` a result other than 1 leads to `SkipWithError("upload failed")`, so a stopped upload could only appear there as a failure.

Stopping is nevertheless a large part of what `httpRequest` promises. Its header says that the thread is never terminated: the quit flag makes the upload give up at the client's next progress call, which comes about once a second even when the peer stalls. The shutdown allows `kShutdownWaitMs`, 5000 ms, for the stopped uploads to end. That is a timing promise, and a benchmark against simulated devices is a natural place to watch it.

I want to time the path that the shutdown depends on, so I call `httpRequest::StopAll` with `httpRequest::kShutdownWaitMs`. The alternative is to call `SetQuitFlag` on each upload and then `wait()`, but that would rebuild the stop inside the benchmark and would have no limit on the wait. `StopAll` also returns how many uploads still run, which gives me a clear failure condition. It must be called on the thread that deletes the uploads, and here the benchmark function both creates and deletes them.

The delicate part is making sure that there is something to stop. If I stopped the threads right after `start()`, some of them might still be reading the file or connecting, and the measured time would say little about a running transfer. The progress callback solves this, because it receives the whole percent sent so far on the upload thread. Each upload adds itself once to an atomic counter when it first reports more than 0 percent, and in a run that does not end as an error the clock starts only when all of them have done so.

The rate matters too. The file has 8 * 1024 * 1024 = 8388608 bytes. At the factor of 16 the cap is also 8388608 bytes per second, so a whole upload takes about one second. The stop itself may take about that long to be noticed, so an upload at that rate could finish by itself first, and the benchmark would fail at random. With a factor of 1 the cap is 524288 bytes per second and the file takes 16 seconds, which leaves ample room.

A bigger file at the full rate would give the same room, but it would have to be written as a second file. Each upload thread probably also holds the contents in memory, so eight of them would multiply the cost. The slower rate needs only one constant. It probably also makes the thread spend more of its time waiting between sends, which is closer to the unfavourable case that the shutdown has to allow for.

Waiting for the uploads to get under way must not hang. The wait ends with false when one of the threads has already finished, since an upload that has ended can no longer be stopped, and also when 10 seconds have passed. The first percent of the file is about 84 KB, which takes roughly 0.16 seconds at 524288 bytes per second, so 10 seconds is generous. It is also shorter than the 16 seconds of a full transfer.

Error paths need care because the `httpRequest` objects are owned by `unique_ptr`s inside the loop, and destroying a `QThread` that still runs is fatal. I therefore call `StopAll` and then `wait()` on every upload even when they never got under way, and only afterwards decide whether to report an error. The wait after `StopAll` lies outside the measured time. If `StopAll` reports that some uploads still run, the benchmark waits for them and then reports the error.

Three outcomes make the run an error. The first is that the uploads did not get under way, and the second is that `StopAll` returned something other than 0. The third is a result other than 0, which means that the device accepted the whole file or that `taskFinished` did not arrive. This is the opposite of the check in `BM_UploadThread`, where only 1 is good, so the two functions keep separate checks.

Both benchmarks need the same preparation of an upload: clearing the parent, `SetSession`, `SetTask` and the connection to `taskFinished`. Copying that block would let the two drift apart, so I move it into one function that takes the rate factor and a reference to the result slot. `BM_UploadThread` passes `kRateFactor` and keeps the same session, URL, file and byte count, and its preparation still happens before the clock starts. Its figures therefore keep their meaning.

Lifetimes follow from the declaration order. The lambda connected to `taskFinished` refers to an element of `results`, and the progress callback refers to the atomic counter, so both are declared before the vector of uploads and are destroyed after it. `results` gets its full size at construction and never grows, so the references stay valid. The results are read only after `wait()`, when the upload threads have ended.

For the report, the time of each iteration is the duration of the `StopAll` call. An average hides the case that matters against a limit, so I also keep the slowest iteration as `slowest_stop` in seconds, and its share of the shutdown's wait as `of_wait`, in the manner of `of_cap`. If the slowest of five stops took 0.8 seconds, for example, the counters would read 0.8 and 0.16. `ReportRate` does not fit here, because a stopped upload has no meaningful rate. There is no `curl` counterpart either, since killing a process is not comparable to a thread that gives up in an orderly way.

I register the new benchmark after the other two, with 1 and `kDevices` uploads, manual time and milliseconds. In the default order, the connections it breaks off then come only after the complete uploads have been measured. The simulated devices probably cope with a body that ends early and accept the next upload, but this still has to be checked by running several iterations in a row. Five iterations give the slowest value some weight without making the run long, because each one needs only the time to the first percent plus the stop.

A check of the result should confirm that both stop variants finish without an error and that `of_wait` stays below 1. It should also confirm that the upload variants still report `bytes_per_second`, `cap` and `of_cap` as before. The comment at the top of the file lists what is measured and which counters exist, so it has to describe the stop and its two counters as well.

@@ -3,9 +3,13 @@
 // side with plain `curl --data-binary @file` uploads of the same file to the same simulated
 // devices, with the same cap (--limit-rate) and without.
 //
+// Also the stop of uploads under way, for 1 and 8 devices at once: the time until the last upload
+// thread has ended, against the wait that the program's shutdown allows.
+//
 // Counters: bytes_per_second (achieved per device), cap (bytes per second, 0 = none), of_cap
-// (achieved / cap). The program runs itself inside a network namespace of its own (loopback
-// only), where the simulated devices listen on 127.0.2.x.
+// (achieved / cap); for the stop slowest_stop (seconds, the slowest iteration) and of_wait
+// (slowest_stop / the shutdown's wait). The program runs itself inside a network namespace of
+// its own (loopback only), where the simulated devices listen on 127.0.2.x.
 
 #include "access/httpRequest.h"
 #include "bench/support/BenchNetns.h"
@@ -17,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +39,11 @@
 constexpr int kRateFactor = 16;
 constexpr long long kCap = kRateFactor * 524288LL;
 constexpr std::size_t kFileBytes = 8 * 1024 * 1024;
+// The stop is timed at 1 x 512 KiB/s: the file then takes 16 s, so that no upload reaches its
+// end before it is stopped.
+constexpr int kStopRateFactor = 1;
+// How long the uploads may take until each has sent its first percent.
+constexpr std::chrono::seconds kUnderWayTimeout{10};
 
 std::string g_filePath;
 
@@ -43,6 +55,37 @@
 std::string UploadUrl(int index)
 {
     return "http://" + DeviceIp(index) + ":80" + kUploadPath;
+}
+
+using Uploads = std::vector<std::unique_ptr<httpRequest>>;
+
+// The upload to one device, ready to start; `result` becomes 1 or 0 when it ends (ok or not) and
+// must outlive it.
+std::unique_ptr<httpRequest> MakeUpload(QObject& receiver, int index, int rateFactor, int& result)
+{
+    auto upload = std::make_unique<httpRequest>(&receiver);
+    upload->setParent(nullptr);
+    upload->SetSession(kSession.cookie, kSession.token, DeviceIp(index), false, 80);
+    upload->SetTask(UploadUrl(index), kSession.uploadToken, g_filePath, int(kFileBytes),
+                    rateFactor);
+    QObject::connect(upload.get(), &httpRequest::taskFinished,
+                     [&result](bool ok) { result = ok ? 1 : 0; });
+    return upload;
+}
+
+// Waits until `underWay` has counted every upload; false when one ends first or time runs out.
+bool WaitUntilUnderWay(const Uploads& uploads, const std::atomic<int>& underWay)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kUnderWayTimeout;
+    while (underWay.load() < int(uploads.size())) {
+        const bool ended = std::any_of(uploads.begin(), uploads.end(),
+                                       [](const auto& upload) { return upload->isFinished(); });
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Ours: one upload thread per device, all started together; the time until the last ends.
@@ -52,17 +95,10 @@
     double total = 0;
     for (auto _ : state) {
         QObject receiver;
-        std::vector<std::unique_ptr<httpRequest>> uploads;
         std::vector<int> results(std::size_t(devices), -1);
+        Uploads uploads;
         for (int i = 0; i < devices; ++i) {
-            auto upload = std::make_unique<httpRequest>(&receiver);
-            upload->setParent(nullptr);
-            upload->SetSession(kSession.cookie, kSession.token, DeviceIp(i), false, 80);
-            upload->SetTask(UploadUrl(i), kSession.uploadToken, g_filePath, int(kFileBytes),
-                            kRateFactor);
-            QObject::connect(upload.get(), &httpRequest::taskFinished,
-                             [&results, i](bool ok) { results[std::size_t(i)] = ok ? 1 : 0; });
-            uploads.push_back(std::move(upload));
+            uploads.push_back(MakeUpload(receiver, i, kRateFactor, results[std::size_t(i)]));
         }
         const auto start = std::chrono::steady_clock::now();
         for (auto& upload : uploads) {
@@ -113,6 +149,57 @@
         }
     }
     kq_bench::ReportRate(state, kFileBytes, total / double(state.iterations()), capped ? kCap : 0);
+}
+
+// The stop: uploads that have sent part of the file are stopped together, with the wait of the
+// program's shutdown; the time until the last thread has ended.
+void BM_StopUploads(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    double slowest = 0;
+    for (auto _ : state) {
+        QObject receiver;
+        std::atomic<int> underWay{0};
+        std::vector<int> results(std::size_t(devices), -1);
+        Uploads uploads;
+        for (int i = 0; i < devices; ++i) {
+            uploads.push_back(MakeUpload(receiver, i, kStopRateFactor, results[std::size_t(i)]));
+            uploads.back()->SetProgressCallback([&underWay, counted = false](int percent) mutable {
+                if (percent > 0 && !counted) {
+                    counted = true;
+                    ++underWay;
+                }
+            });
+        }
+        for (auto& upload : uploads) {
+            upload->start();
+        }
+        const bool ready = WaitUntilUnderWay(uploads, underWay);
+        // Stopped and waited for in any case: no thread may outlive its object.
+        const auto start = std::chrono::steady_clock::now();
+        const int running = httpRequest::StopAll(httpRequest::kShutdownWaitMs);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (auto& upload : uploads) {
+            upload->wait();
+        }
+        QCoreApplication::removePostedEvents(&receiver);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (!ready || running != 0) {
+            state.SkipWithError(ready ? "upload outlived the shutdown's wait"
+                                      : "upload did not get under way");
+            return;
+        }
+        for (int result : results) {
+            if (result != 0) {
+                state.SkipWithError("upload was not stopped");
+                return;
+            }
+        }
+    }
+    state.counters["slowest_stop"] = slowest;
+    state.counters["of_wait"] = slowest * 1000 / double(httpRequest::kShutdownWaitMs);
 }
 
 BENCHMARK(BM_UploadThread)
@@ -129,6 +216,14 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that its broken-off uploads come after the complete ones.
+BENCHMARK(BM_StopUploads)
+    ->Arg(1)
+    ->Arg(kDevices)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 bool StartDevices(kq_test::DeviceSimulator& simulator)
 {
     Json::Value config;
